Receiving a reply does more work than it needs to. Body bytes are stored internally and then copied again into the buffer of a read that was already waiting for them. The clock is read for each header line and each piece of the body. A request's own body is duplicated just to find out that its reply is not a redirect.

Make this path cheaper for large bodies in both directions. Byte counts, errors, limits and redirect behaviour must stay as they are. A failed read still reports zero bytes, but it may leave partial data in the caller's buffer.

The path that matters here is the one each reply byte takes. `OnBody` appends every piece to `r.pending`, and `ReadInternetFile` then copies from `pending` into the caller's buffer. When the read starts with nothing pending, it sits in a loop around `Pump` with the destination buffer already in its hands. The detour through `pending` is pure overhead in that case: each byte is copied twice where one copy would do.

The obvious cure is to let the waiting read lend its buffer to the callback. `Request` gets two fields, `readInto` and `readRoom`. `OnBody` fills the buffer up to the room left, and only the remainder goes to `pending`. When no read is waiting, for instance while the request is still being sent and its headers awaited, `readRoom` is 0 and everything goes to `pending` as it does today.

Order needs care, because bytes must not overtake each other. The buffer is lent only when `pending` has nothing left to hand out. Within a round, bytes reach `pending` only once the room is used up, and the room never grows again during that read. So whatever is kept always follows what the buffer took, and the next read takes it from `pending` first.

Take a read of 8192 bytes and a round that brings 6000. Today 6000 bytes are appended and 6000 are copied out, so 12000 bytes move. With the buffer lent, 6000 move. If the round brings 20000 bytes in pieces of 16384 and 3616, today 20000 go into `pending` and successive reads copy out 8192, 8192 and 3616. With the change, 8192 go directly to the caller and 11808 are kept. The reads still return 8192, 8192 and 3616, but 31808 bytes move instead of 40000.

Failure is the delicate part. The present rule is that what arrived before a failure is not handed over, and the `r->failed` check stays ahead of any success return. If one round delivers bytes and then breaks, the call still returns false with `*bytesRead` at 0. The difference is that the caller's buffer may already have been written to. The request code calls this in a loop with a fixed buffer and tests the result, so it probably never looks at the buffer after a failure. I accept that difference and state it openly.

The loan has to end with the read. `ReceiveInto` sets `readInto` to null and `readRoom` to 0 before it returns, whatever ended its loop. A later callback can then never write into memory the caller has since reused. A read of zero bytes also needs to keep working: the room is 0, so arriving bytes go to `pending`. The loop must therefore also stop when `pending` is no longer empty, or it would keep going until the transfer ended.

Some bytes will still be kept, because one round can bring far more than one read has room for. `pending` then grows by repeated reallocation, and each growth copies what is already there. When the reply announces its length, that is avoidable: `KeepPending` asks libcurl for the length and reserves space for the rest of the body. For an announced 1000000 bytes, with 8192 taken directly and 8192 already kept, the next piece of 16384 finds `bodyBytes` at 32768. It needs 24576 and reserves 991808, which is exactly the body minus what the read took.

I do not want that reservation for every reply, though. If reads keep up with the network, `pending` only ever holds the tail of one piece, and room for megabytes would be wasted. So the reservation waits until something is already kept and the next piece does not fit. It is also skipped when the length is unknown, or when it exceeds `kLimits.maxBodyBytes`. The reserved size therefore stays within the existing body limit, and in the skipped cases the string grows as it does now.

The clock is the second cost. `OnHeader`, `OnBody` and `OnConnected` each set `lastByteMs` from `NowMs()`, so a reply with twenty header lines reads the clock twenty times within one call of `multi_perform`. That value is used only for the idle limit, in a round that brought nothing. `Pump` already compares `arrivals` with its value before the round, so it can take one reading after `multi_perform` and store it if the count moved. The same reading then serves for `quiet`.

The stored time is now the end of the round rather than the moment of its last callback. The two differ only by the time spent inside that one `multi_perform` call, which does not matter against a limit counted in whole seconds by default. I still take the reading after `multi_perform` and not before it, because a reading from before would make bytes look older than they are and could end a request early.

The third cost is on the sending side. `FollowRedirect` starts with `Hop next = r.hop`, which copies the request's headers and body before `NextHop` has said whether there is a redirect at all. For an upload of 4194304 bytes answered with 200, the whole body is copied and thrown away. When the redirect is followed, `r.hop = next` copies it a second time.

Testing the status or the presence of a Location here would avoid the copy, but it would restate rules that `NextHop` is there to hold in one place. Instead I ask `NextHop` with a `Hop` that carries the address, the verb and the cookie setting but no headers or body. Its contract describes the decision in terms of status, location, redirect count and the first request, so leaving out the text should not alter the answer. That is worth confirming against its implementation.

Once the answer is to follow, `NextHop` can work on `r.hop` itself, but not straight away. libcurl is probably given a pointer to the body held in `r.hop`, and a server may answer before the upload has finished. While the redirect's own body is being drained, `r.hop` must therefore stay untouched. I make the second call after the drain, where `r.hop = next` stands today. If the drain ends in cancellation or a timeout, the function returns with `r.hop` unchanged, as now.

Tests should pin down behaviour rather than speed. A body larger than the read size must come back byte for byte, both with an announced length and with chunked framing. A read of zero bytes must lose nothing, and a connection cut in the middle of the body must give false with a count of 0. A POST redirected with 307 should arrive at the second address with its body intact, also when the first server replies before it has read the whole upload. A server that falls silent halfway should still hit the idle limit.

@@ -72,6 +72,10 @@
     std::string finalBlock;
     std::string pending;
     size_t pendingAt = 0;
+    // The buffer of the read in progress: body bytes go straight into it, and only what it has
+    // no room for is kept in `pending`. There is no room while no read waits.
+    char* readInto = nullptr;
+    size_t readRoom = 0;
     size_t bodyBytes = 0;
     bool done = false;
     bool failed = false;
@@ -93,7 +97,6 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     Request& r = *static_cast<Request*>(user);
     const size_t length = size * count;
-    r.lastByteMs = NowMs();
     r.arrivals++;
     r.headerBytes += length;
     if (length > kLimits.maxHeaderLine || r.headerBytes > kLimits.maxHeaderBlock) {
@@ -105,10 +108,26 @@
     return length;
 }
 
+// Keeps body bytes that no read has room for. More to keep on top of what is kept already means
+// that the body comes faster than it is read: one of announced length then gets the room for
+// its rest at once, instead of being moved again and again as the text grows.
+void KeepPending(Request& r, const char* data, size_t length) {
+    const size_t needed = r.pending.size() + length;
+    if (!r.pending.empty() && needed > r.pending.capacity()) {
+        curl_off_t announced = -1;
+        Curl().easy_getinfo(r.transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // The bytes being kept are counted in bodyBytes already.
+        const curl_off_t coming = announced - static_cast<curl_off_t>(r.bodyBytes);
+        if (coming > 0 && announced <= static_cast<curl_off_t>(kLimits.maxBodyBytes)) {
+            r.pending.reserve(needed + static_cast<size_t>(coming));
+        }
+    }
+    r.pending.append(data, length);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     Request& r = *static_cast<Request*>(user);
     const size_t length = size * count;
-    r.lastByteMs = NowMs();
     r.arrivals++;
     if (r.discardBody) return length;
     r.bodyBytes += length;
@@ -116,14 +135,21 @@
         Fail(r, InternetError::kTooLarge);
         return 0;
     }
-    r.pending.append(data, length);
+    // A read waits only while nothing is pending, and bytes are kept only once its buffer is
+    // full, so the order of the body holds.
+    const size_t direct = length < r.readRoom ? length : r.readRoom;
+    if (direct > 0) {
+        std::memcpy(r.readInto, data, direct);
+        r.readInto += direct;
+        r.readRoom -= direct;
+    }
+    if (direct < length) KeepPending(r, data + direct, length - direct);
     return length;
 }
 
 int OnConnected(void* user, char*, char*, int, int) {
     Request& r = *static_cast<Request*>(user);
     r.connected = true;
-    r.lastByteMs = NowMs();
     r.arrivals++;
     return CURL_PREREQFUNC_OK;
 }
@@ -284,6 +310,9 @@
     const unsigned long long before = r.arrivals;
     int running = 0;
     Curl().multi_perform(r.transfer.multi, &running);
+    // One reading of the clock stands for every header line and body piece of the round.
+    const long long now = NowMs();
+    if (r.arrivals != before) r.lastByteMs = now;
     int left = 0;
     while (CURLMsg* message = Curl().multi_info_read(r.transfer.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -294,7 +323,7 @@
         }
     }
     if (r.done || r.arrivals != before) return;
-    const long long quiet = NowMs() - r.lastByteMs;
+    const long long quiet = now - r.lastByteMs;
     if (r.connected && quiet >= r.timeouts.receiveMs) {
         Fail(r, InternetError::kTimedOut);
         return;
@@ -305,11 +334,42 @@
     Curl().multi_poll(r.transfer.multi, nullptr, 0, static_cast<int>(wait), nullptr);
 }
 
+// Works on the transfer, with nothing pending, until body bytes arrive or it ends. They go into
+// `buffer` as they come, and what does not fit is kept. Returns how many the buffer took.
+size_t ReceiveInto(Request& r, char* buffer, size_t room) {
+    r.readInto = buffer;
+    r.readRoom = room;
+    while (r.readRoom == room && r.pending.empty() && !r.done) Pump(r);
+    const size_t taken = room - r.readRoom;
+    // The buffer is the caller's again: no later callback may write to it.
+    r.readInto = nullptr;
+    r.readRoom = 0;
+    return taken;
+}
+
+// Hands over bytes kept earlier, as many as there is room for; returns how many.
+size_t TakePending(Request& r, void* buffer, size_t room) {
+    size_t n = r.pending.size() - r.pendingAt;
+    if (n > room) n = room;
+    std::memcpy(buffer, r.pending.data() + r.pendingAt, n);
+    r.pendingAt += n;
+    if (r.pendingAt == r.pending.size()) {
+        r.pending.clear();
+        r.pendingAt = 0;
+    }
+    return n;
+}
+
 // Moves the request on to the redirect's target; false when this response is the final one.
 bool FollowRedirect(Request& r, int& redirects) {
     if (r.flags & kFlagNoAutoRedirect) return false;
-    Hop next = r.hop;
-    switch (NextHop(r.first, r.reply.status, r.reply.location, redirects, next)) {
+    // Asked for a hop without its headers and body: most replies are final, and copying a large
+    // body only to learn that would be wasted.
+    Hop probe;
+    probe.address = r.hop.address;
+    probe.verb = r.hop.verb;
+    probe.cookies = r.hop.cookies;
+    switch (NextHop(r.first, r.reply.status, r.reply.location, redirects, probe)) {
         case RedirectStep::kFinal:
             return false;
         case RedirectStep::kTooMany:
@@ -331,7 +391,9 @@
     }
     r.pending.clear();
     r.pendingAt = 0;
-    r.hop = next;
+    // Not before the reply is read: libcurl sends the body out of r.hop, and a server may
+    // answer while it is still being sent.
+    NextHop(r.first, r.reply.status, r.reply.location, redirects, r.hop);
     redirects++;
     return true;
 }
@@ -466,21 +528,18 @@
         SetLastInternetError(InternetError::kRefusedInput);
         return false;
     }
-    while (r->pendingAt == r->pending.size() && !r->done) Pump(*r);
-    // What arrived before a failure is not handed over: the reply is not whole.
+    size_t n = 0;
+    if (r->pendingAt == r->pending.size() && !r->done) {
+        n = ReceiveInto(*r, static_cast<char*>(buffer), bytesToRead);
+    }
+    // What arrived before a failure is not handed over: the reply is not whole. The buffer may
+    // hold some of it, but none is reported.
     if (r->failed) {
         SetLastInternetError(r->error == InternetError::kReset ? InternetError::kCutShort
                                                                : r->error);
         return false;
     }
-    size_t n = r->pending.size() - r->pendingAt;
-    if (n > bytesToRead) n = bytesToRead;
-    std::memcpy(buffer, r->pending.data() + r->pendingAt, n);
-    r->pendingAt += n;
-    if (r->pendingAt == r->pending.size()) {
-        r->pending.clear();
-        r->pendingAt = 0;
-    }
+    if (n == 0) n = TakePending(*r, buffer, bytesToRead);
     *bytesRead = static_cast<uint32_t>(n);
     return true;
 }
